The help text leaves out `--server` and `--copy-to-server`, although the program accepts both, so a user reading the usage cannot learn that they exist. The messages for a badly given value are also unreliable. `traspaso --data-dir /srv/datos --server` blames `--data-dir`, which has its value, and `--check=1` gets Qt's own wording instead of ours. The help should list both server options. When an option lacks its value, or has one it does not take, the message should name that option as it was typed, in Spanish. The exit code stays 2.

The `options` list in `takeCommandLine` holds `help`, `version`, `dataDir` and `check`. That one list goes both to `usage`, which prints the help, and to `fault`, which words what is wrong. The two server options are not in it, yet the program acts on them: the header documents `--server` and `--copy-to-server` as part of the command line. So the help is silent about them, and `fault` cannot word a missing value for them either.

The second problem sits in `fault`. When the parse has failed and no option is unknown, the present loop takes the first option with a value name whose long spelling appears anywhere among the arguments, and reports it as lacking its value. Presence is not the same as lacking a value. With `--data-dir /srv/datos --server`, the parse fails because of `--server`, but the loop finds `--data-dir` in the arguments and answers "a --data-dir le falta su valor <dir>.". The user is sent to the one option that is right.

Adding the two options to the list is necessary, but it does not cure this. `dataDir` would still be tried before `server`, so the same command line would still blame `--data-dir`. Reordering the list would only move the mistake to another combination. The search has to follow the arguments rather than the options.

The comment there also claims that a missing value is the only other fault Qt finds. `QCommandLineParser` also refuses a value joined with "=" to an option that takes none. Today `--check=1` alone matches nothing in the loop and falls through to `parser.errorText()`, which is Qt's wording and probably English this early in the start. Worse, `--data-dir /srv/datos --check=1` is reported as a missing value for `--data-dir`. The header promises that these errors are worded in Spanish as the interface is, so this fault needs its own sentence.

I therefore walk the arguments the way the parser does: start after the program's name, stop at a bare "--", and step over the argument that serves as an option's value. Stepping over values matters because `--data-dir --check=1 --help=2` gives `--data-dir` the value `--check=1`. The real fault there is `--help=2`, and a plain scan for "=" would name `--check` instead. An option that takes a value and has no "=" is at fault exactly when no argument comes after it. An option without a value name is at fault exactly when it has an "=".

A small helper, `optionSpelled`, finds the option that an argument names. It accepts one dash or two, because the parser is set to read single-dash words as long options and `-data-dir` is a valid spelling. The present loop looks only for the "--" form, so a lone `-data-dir` also ends in Qt's text. The new messages repeat the spelling the user typed, as `asTyped` already does for unknown options. For `--data-dir` on its own, the sentence stays "a --data-dir le falta su valor <dir>.", while `-data-dir` gives "a -data-dir le falta su valor <dir>.".

Under the new lines, `--data-dir /srv/datos --server` steps past `/srv/datos`, reaches `--server` with nothing after it, and gives "a --server le falta su valor <conninfo>.". `--check=1` gives "--check no lleva ningún valor.". The unknown option check stays first, but its comment needs mending, since an unknown option would no longer be taken for a missing value: the walk would simply find nothing to say about it. I keep `parser.errorText()` as the last resort, in case the parse fails for a reason the walk does not recognise.

A test should pin down that `--help` mentions `--server` and `--copy-to-server`, and that each of the command lines above returns 2 and names the right option on stderr. It should also keep a case where a value looks like an option, because that is what separates the walk from a simple search. The two new usage lines have longer left sides than `--data-dir <dir>`, so their descriptions may start further to the right. That is only spacing, and I leave it alone.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// The option that an argument names, with one dash or two and any "=value" already cut off; null
+// when it names none of them.
+const QCommandLineOption *optionSpelled(const QString &spelled, const QList<QCommandLineOption> &options)
+{
+    const int dashes = spelled.startsWith(QStringLiteral("--")) ? 2 : spelled.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (dashes == 0)
+        return nullptr;
+    const QString name = spelled.mid(dashes);
+    for (const QCommandLineOption &o : options) {
+        if (o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
 // An unknown option as the user spelled it: "-platform", not "platform".
 QString asTyped(const QString &name, const QStringList &arguments)
 {
@@ -71,17 +86,30 @@
 QString fault(const QCommandLineParser &parser, bool parsed, const QStringList &arguments,
               const QList<QCommandLineOption> &options)
 {
-    // Asked before the parsed flag, because an unknown option also makes the parse fail and would
-    // otherwise be taken for a missing value.
+    // Asked before the parsed flag, because an unknown option also makes the parse fail and the
+    // walk below has nothing to say about it.
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("opción desconocida %1.").arg(asTyped(parser.unknownOptionNames().constFirst(), arguments));
     if (!parsed) {
-        // The only other fault Qt finds: an option that takes a value, given none.
-        for (const QCommandLineOption &o : options) {
-            // Options with no value name cannot lack a value and are passed over. The match is on
-            // the whole argument, so "--data-dir=x" does not count as one left without its value.
-            if (!o.valueName().isEmpty() && arguments.contains(QStringLiteral("--") + o.names().constFirst()))
-                return QStringLiteral("a --%1 le falta su valor <%2>.").arg(o.names().constFirst(), o.valueName());
+        // Two faults are left: an option that takes a value, given none, and one that takes none,
+        // given one after "=". The arguments are walked as the parser walks them, past the
+        // program's name and past each value, so a value that looks like an option is not blamed.
+        for (int i = 1; i < arguments.size(); ++i) {
+            // Whatever follows a bare "--" is no option.
+            if (arguments.at(i) == QStringLiteral("--"))
+                break;
+            const QString spelled = arguments.at(i).section(QLatin1Char('='), 0, 0);
+            const bool joined = arguments.at(i).contains(QLatin1Char('='));
+            const QCommandLineOption *const o = optionSpelled(spelled, options);
+            if (!o)
+                continue;
+            if (o->valueName().isEmpty()) {
+                if (joined)
+                    return QStringLiteral("%1 no lleva ningún valor.").arg(spelled);
+            } else if (!joined && ++i == arguments.size()) {
+                // The value would be the next argument, and there is none.
+                return QStringLiteral("a %1 le falta su valor <%2>.").arg(spelled, o->valueName());
+            }
         }
         return parser.errorText();
     }
@@ -180,7 +208,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QList<QCommandLineOption> options{help, version, dataDir, check};
+    // The help prints this list and the faults are looked up in it, so it holds every option that
+    // the parser was given above.
+    const QList<QCommandLineOption> options{help, version, dataDir, server, copyTo, check};
     // parse() only reports failure, whereas process() would print Qt's own message and exit by
     // itself.
     const bool parsed = parser.parse(arguments);
